The unconstrained search promises more about its result than its tests check. The returned tree should have its internal slots in pre-order, and of two children the one holding the lower row should come first, yet a tree breaking either rule passes today. The start and improvement counts, and the rule that ties go to the lowest start, are hardly tested. The test helper also drops the random starts whenever start trees are given, so it cannot run both together. Tighten the tests so that such a result fails, and keep every existing check.

The weak point is `expectTreeOfScore`, which most of these tests rely on to judge the returned tree. It checks that the arrays form a complete tree, that the root's first child is row 0's leaf, and that the driver's scorer agrees with `best`. The declaration of `UnconstrainedResult` promises more: internal slots numbered in pre-order with the first child's subtree first, and at every node the first child holding the lower row. Only the root's part of that is checked.

A four-row example shows the gap. Take the ladder tree whose root has children 3 and 1, whose slot 1 has children 4 and 2, and whose slot 2 has children 5 and 6. If slots 1 and 2 exchange places, the root has children 3 and 2, slot 2 has 4 and 1, and slot 1 has 5 and 6. The tree is still complete, `children[0]` is still 3, which is `n - 1`, and the score is the same. The present helper accepts it, although pre-order puts slot 1 where slot 2 now stands.

The second problem is in `search`. It sets `starts` to 0 as soon as `startTrees` is not empty. A caller of the helper therefore gets either random starts or given trees, never both. The settings allow both, with the given trees taken first, and the `bestStart` numbering only becomes interesting when the two kinds compete. With a single start and no random ones, `bestStart` can only be 0, so checking it there proves very little.

For the layout I add `layoutProblem`, which walks the tree from slot 0. It counts internal slots as it meets them and compares each with the next expected number. It also returns the lowest row of each subtree, so that a node whose second child holds a lower row than its first is caught on the way back up. It gives an empty text when the layout is right and otherwise describes the first fault, in the same manner as `treeArraysProblem`.

One alternative is to rebuild the expected tree with a canonicalising function from the driver and compare the arrays. I prefer the direct walk because a failure then names the slot at fault, and because the test does not depend on a renumbering routine that could share a misunderstanding with the engine. The walk needs a complete tree, so it runs after the `ASSERT_EQ` on `treeArraysProblem`, which leaves the helper early when the arrays are malformed.

A checker that never fails is worthless, so it gets a small test of its own. On the ladder tree it returns an empty text. On the renumbered tree it returns "slot 2 stands where pre-order puts slot 1". With the children of slot 2 given as 6 and 5, it returns "slot 2 has its lowest row under the second child". Both faulty trees are also passed through `treeArraysProblem`, to show that completeness alone does not find the fault.

For `search`, I make the number of random starts an explicit parameter that defaults to `kDefaultUnconstrainedStarts`. It goes before `startTrees`, so the calls that pass only rows, threads and seed keep their meaning. The call that climbs from the worst tree now states 0 random starts itself. Keeping the implicit zero and adding an override would leave the surprise in place, so I drop the rule altogether.

Climbing from one start tree has a simple relation between the counts and the scores. The engine applies a rearrangement only when it scores strictly lower, so each one counted lowers an integer score by at least one. A tree that starts at 50 and ends at 47 can report one, two or three improvements, but not zero and not four. `expectClimbFrom` checks this, along with `finished`, a `startsDone` of 1 and a `bestStart` of 0. It applies equally when the start tree is already as good as any, where the count has to be 0.

Ties between starts need a case where the answer is not always 0. In the small alignments I search again from three given trees: the one climbed to from the worst tree, then the best one twice. None of the three has a better rearrangement left, so `improvements` is 0. If the climb reaches the optimum, start 0 wins. If it stops short, start 1 wins and start 2 must not displace it. The expected value is computed from `climbed.best`, so no list of seeds is needed.

The same search also tests that the layout is stable. An unimproved tree has the same branching, and since the root, child order and numbering are all fixed by the contract, the returned arrays must equal the ones given. I compare them with `expectSameTree`, which checks both `nodes` and `children`.

The alignment of constant columns offers a cheap tie among random starts. Its rows are `AAAA`, `AAAC`, `AAGT` and `AAAA`, so the third column costs one change and the fourth costs two in any tree. Today only the total of 3 is checked. Since no tree is better than another, `bestStart` must also be 0 and `improvements` must be 0, and the tree itself should pass the full check, which is worth having because no column there can guide the search.

In the comparison across threads, the present checks cover the score, the tree and `bestStart` for one thread against two. I add `startsDone`, `improvements` and `finished`, and a run with three threads, which does not divide the 16 default starts evenly. Each start is documented to depend only on its own stream of the seed, so the summed improvements cannot depend on which thread ran which start. The extra run costs some time, but the alignment stays the same.

The test from the exact search's tree keeps its upper bound and gains the mixed case: the same tree with four random starts after it. Five starts must finish, and the score must not exceed that of the tree improved alone. `bestStart` must be 0 exactly when the two scores are equal, because a random start wins only by a strictly lower score. I do not predict which side wins, since that would pin the test to a property of this one alignment.

Stopping also has a case with a start tree. With the flag already set, the tree from the first stopped search is given back, and the result must not score above it. I ask for no more than that, plus `finished` false and `startsDone` 0, because the contract does not say how far other threads get before they notice the flag. The start trees are cleared afterwards so that the deadline check still runs from random starts alone. These expectations come from the documented contract and still have to be confirmed by a run of the suite.

@@ -37,8 +37,11 @@
   return std::accumulate(changes.begin(), changes.end(), 0);
 }
 
+// The search from `startTrees`, then from `starts` random orders.
 UnconstrainedResult search(const std::vector<std::string> &rows, int threads = 1,
-                           std::uint64_t seed = 1, const std::vector<TreeArrays> &startTrees = {}) {
+                           std::uint64_t seed = 1,
+                           int starts = brenvik::kDefaultUnconstrainedStarts,
+                           const std::vector<TreeArrays> &startTrees = {}) {
   std::vector<const char *> raw;
   for (const std::string &r : rows) raw.push_back(r.c_str());
   UnconstrainedSettings s;
@@ -48,17 +51,75 @@
   s.threads = threads;
   s.seed = seed;
   s.startTrees = startTrees;
-  if (!startTrees.empty()) s.starts = 0;
+  s.starts = starts;
   return brenvik::unconstrainedSearch(s);
 }
 
-// The tree handed out: a complete tree, rooted on row 0's branch, of the
-// score given.
+// What is wrong with the layout of a complete tree of n leaves as the search
+// promises it, or an empty text: internal slots numbered in pre-order (the
+// first child's subtree first), and of two children the first is the one
+// holding the lower row.
+std::string layoutProblem(const TreeArrays &tree, int n) {
+  std::string problem;
+  int nextSlot = 0;
+  // Walks the subtree of `slot` and gives its lowest row.
+  const std::function<int(int)> lowestRow = [&](int slot) -> int {
+    if (slot >= n - 1) return slot - (n - 1);
+    if (slot != nextSlot && problem.empty()) {
+      problem = "slot " + std::to_string(slot) + " stands where pre-order puts slot " +
+                std::to_string(nextSlot);
+    }
+    ++nextSlot;
+    const std::size_t at = 2 * static_cast<std::size_t>(slot);
+    const int first = lowestRow(tree.children[at]);
+    const int second = lowestRow(tree.children[at + 1]);
+    if (second < first && problem.empty())
+      problem = "slot " + std::to_string(slot) + " has its lowest row under the second child";
+    return std::min(first, second);
+  };
+  lowestRow(0);
+  return problem;
+}
+
+// The tree handed out: a complete tree, rooted on row 0's branch, laid out
+// as promised, of the score given.
 void expectTreeOfScore(const UnconstrainedResult &r, const std::vector<std::string> &rows) {
   const int n = static_cast<int>(rows.size());
   ASSERT_EQ(treeArraysProblem(r.tree, n), "");
   EXPECT_EQ(r.tree.children[0], n - 1) << "the root's first child is row 0";
+  EXPECT_EQ(layoutProblem(r.tree, n), "");
   EXPECT_EQ(scoreOf(r.tree, rows), r.best);
+}
+
+void expectSameTree(const TreeArrays &a, const TreeArrays &b) {
+  EXPECT_EQ(a.nodes, b.nodes);
+  EXPECT_EQ(a.children, b.children);
+}
+
+// A finished search from one start tree of score `from` and no random start:
+// every rearrangement it counts lowers the score by at least one.
+void expectClimbFrom(int from, const UnconstrainedResult &r) {
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.startsDone, 1);
+  EXPECT_EQ(r.bestStart, 0);
+  EXPECT_LE(r.best, from);
+  EXPECT_LE(r.improvements, from - r.best);
+  EXPECT_EQ(r.improvements > 0, r.best < from);
+}
+
+TEST(Unconstrained, LayoutCheckFindsSlotsAndChildrenOutOfOrder) {
+  const TreeArrays ladder = brenvik::test::ladderTree();
+  EXPECT_EQ(layoutProblem(ladder, 4), "");
+  // The same tree with slots 1 and 2 exchanged: complete, but not pre-order.
+  const TreeArrays renumbered = {{-1, 2, 0, 0, 2, 1, 1},
+                                 {3, 2, 5, 6, 4, 1, -1, -1, -1, -1, -1, -1, -1, -1}};
+  EXPECT_EQ(treeArraysProblem(renumbered, 4), "");
+  EXPECT_EQ(layoutProblem(renumbered, 4), "slot 2 stands where pre-order puts slot 1");
+  // The same tree with the children of slot 2 exchanged.
+  TreeArrays swapped = ladder;
+  std::swap(swapped.children[4], swapped.children[5]);
+  EXPECT_EQ(treeArraysProblem(swapped, 4), "");
+  EXPECT_EQ(layoutProblem(swapped, 4), "slot 2 has its lowest row under the second child");
 }
 
 TEST(Unconstrained, FindsTheOptimumOfSmallAlignments) {
@@ -89,7 +150,8 @@
       expectTreeOfScore(r, rows);
       EXPECT_TRUE(r.finished);
       EXPECT_EQ(r.startsDone, brenvik::kDefaultUnconstrainedStarts);
-      const UnconstrainedResult climbed = search(rows, 1, 1, {*worstTree});
+      const UnconstrainedResult climbed = search(rows, 1, 1, 0, {*worstTree});
+      expectClimbFrom(worst, climbed);
       if (worst > optimum) {
         EXPECT_LT(climbed.best, worst);
         EXPECT_GT(climbed.improvements, 0);
@@ -98,6 +160,15 @@
         EXPECT_EQ(climbed.best, optimum) << "one move reaches every tree of 4 rows";
       }
       expectTreeOfScore(climbed, rows);
+      // That tree, then the best one twice: nothing is left to improve, and
+      // of equal scores the lowest start wins.
+      const UnconstrainedResult again = search(rows, 2, 1, 0, {climbed.tree, r.tree, r.tree});
+      const bool level = climbed.best == optimum;
+      EXPECT_EQ(again.best, optimum);
+      EXPECT_EQ(again.bestStart, level ? 0 : 1);
+      EXPECT_EQ(again.startsDone, 3);
+      EXPECT_EQ(again.improvements, 0);
+      expectSameTree(again.tree, level ? climbed.tree : r.tree);
     }
   }
 }
@@ -127,7 +198,11 @@
   // out of the planes and added back: 2 + 1 steps in every tree here. Over
   // 1, 255, 256 and 257 columns the score matches the driver's scorer.
   const std::vector<std::string> constant = {"AAAA", "AAAC", "AAGT", "AAAA"};
-  EXPECT_EQ(search(constant).best, 3);
+  const UnconstrainedResult tied = search(constant);
+  EXPECT_EQ(tied.best, 3);
+  EXPECT_EQ(tied.bestStart, 0) << "every start ends at the same score";
+  EXPECT_EQ(tied.improvements, 0) << "no tree is better than another";
+  expectTreeOfScore(tied, constant);
   for (int ncols : {1, 255, 256, 257}) {
     const std::vector<std::string> rows =
         brenvik::simulate::simulatedAlignment(20, ncols, static_cast<std::uint32_t>(ncols));
@@ -144,11 +219,18 @@
   std::mt19937 shuffle(7);
   std::shuffle(rows.begin(), rows.end(), shuffle);
   const UnconstrainedResult one = search(rows, 1, 99);
-  const UnconstrainedResult two = search(rows, 2, 99);
-  EXPECT_EQ(one.best, two.best);
-  EXPECT_EQ(one.tree.nodes, two.tree.nodes);
-  EXPECT_EQ(one.tree.children, two.tree.children);
-  EXPECT_EQ(one.bestStart, two.bestStart);
+  EXPECT_TRUE(one.finished);
+  EXPECT_EQ(one.startsDone, brenvik::kDefaultUnconstrainedStarts);
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const UnconstrainedResult other = search(rows, threads, 99);
+    EXPECT_EQ(one.best, other.best);
+    expectSameTree(one.tree, other.tree);
+    EXPECT_EQ(one.bestStart, other.bestStart);
+    EXPECT_EQ(one.startsDone, other.startsDone);
+    EXPECT_EQ(one.improvements, other.improvements);
+    EXPECT_EQ(one.finished, other.finished);
+  }
   expectTreeOfScore(one, rows);
 }
 
@@ -164,16 +246,21 @@
   exact.nrows = 14;
   exact.ncols = 400;
   const brenvik::ExactResult best = brenvik::exactSearch(exact);
-  UnconstrainedSettings s;
-  s.rows = raw.data();
-  s.nrows = 14;
-  s.ncols = 400;
-  s.starts = 0;
-  s.startTrees = {TreeArrays{best.trees.front().nodes, best.trees.front().children}};
-  const UnconstrainedResult r = brenvik::unconstrainedSearch(s);
-  EXPECT_LE(r.best, best.best);
-  EXPECT_EQ(r.bestStart, 0);
+  const TreeArrays start{best.trees.front().nodes, best.trees.front().children};
+  const UnconstrainedResult r = search(rows, 1, 1, 0, {start});
+  expectClimbFrom(best.best, r);
   expectTreeOfScore(r, rows);
+
+  // With random starts after it, the start tree is still start 0 and gives
+  // way only to a strictly lower score.
+  const UnconstrainedResult mixed = search(rows, 2, 1, 4, {start});
+  EXPECT_TRUE(mixed.finished);
+  EXPECT_EQ(mixed.startsDone, 5);
+  EXPECT_LE(mixed.best, r.best);
+  EXPECT_EQ(mixed.bestStart == 0, mixed.best == r.best);
+  if (mixed.bestStart == 0) expectSameTree(mixed.tree, r.tree);
+  EXPECT_GE(mixed.improvements, r.improvements);
+  expectTreeOfScore(mixed, rows);
 }
 
 TEST(Unconstrained, StopsWhenAskedWithATreeInHand) {
@@ -191,6 +278,15 @@
   EXPECT_FALSE(stopped.finished);
   EXPECT_EQ(stopped.startsDone, 0);
   expectTreeOfScore(stopped, rows);
+
+  // Stopped at once with a start tree: no worse than that tree.
+  s.startTrees = {stopped.tree};
+  const UnconstrainedResult given = brenvik::unconstrainedSearch(s);
+  EXPECT_FALSE(given.finished);
+  EXPECT_EQ(given.startsDone, 0);
+  EXPECT_LE(given.best, stopped.best);
+  expectTreeOfScore(given, rows);
+  s.startTrees.clear();
 
   s.stop = nullptr;
   s.deadline = std::chrono::steady_clock::now();
